Failures in the filter view tests are hard to read. When the check that the two folder scopes exclude each other fails, nothing says which case broke. The Usenet dialog test dereferences the folder chooser and one check box without testing that they exist, so a missing control crashes the run. Failures should identify the case, and a missing control should be reported by its number.

The loop over the box-rule cases makes two checks per case. The `EXPECT_EQ` on `boxes.Flags()` adds the starting flags and the box number to its message, but neither the kind of window nor whether the box was checked or unchecked. The `EXPECT_FALSE` on `SCOPED` and `THIS_GROUP` adds nothing, so its failure prints the expression and leaves me to guess which row of the table was running. The Usenet dialog block has a worse problem. It calls `IsEnabled()` directly on the result of `FindWindow` for `FOLDER`, and `GetValue()` directly on a `dynamic_cast` for `SCOPED`. Only the `THIS_GROUP` box is asserted before use, and that assertion has no text either.

For the loop I use one `SCOPED_TRACE` at the top of the body rather than repeating a longer message on both checks. The trace covers any failure in that iteration, including one from a check that somebody adds later, and the case is described in a single place. The text tacked onto the `EXPECT_EQ` then becomes redundant. The exclusion check gets a short message of its own, because its expression says what is false but not what that means.

Take the last row of the table, a mail case with flags `1 | 1024`, the box `ONLY_DELETING` and `on` false. If its flags came out wrong today, the message would end with "flags 1025 box 7979". If the exclusion check failed for the same row, no case details would appear at all. With the trace, both failures carry "mail view, flags 1025, box 7979 unchecked".

In the dialog block I look up the three controls first and assert each one with its number. These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since the following lines dereference the pointers and the test must stop there. If the layout had no control 7977, or had something other than a `wxCheckBox` at 7967, the present lines would call through a null pointer and probably take the whole test program down. The new lines end this one test with "no folder chooser, control 7977" or "no check box, control 7967". Holding the `folder` pointer across the click assumes that the dialog only enables the chooser and does not rebuild it. That is very likely, because `MsgFilterViewDlg` declares a `FolderList*` member and an `EnableFolder` function for this purpose.

No expected value changes: the chooser must still start disabled and end enabled, the `SCOPED` box must still end unchecked, and the click is still sent in the same way. The three state checks gain a few words each, so that a failure says which rule broke and not merely that a boolean was wrong. As this is test code, no further test is needed. What matters is that the same conditions hold as before and that the new assertions demand only controls which the block already relies on.

@@ -94,12 +94,16 @@
         {true, 1 | 1024, B::ONLY_DELETING, false, 1},
     };
     for (const Case& c : cases) {
+        // Names the case in each failure below.
+        SCOPED_TRACE(::testing::Message() << (c.mail ? "mail" : "Usenet") << " view, flags " << c.flags << ", box "
+                                          << c.box << (c.on ? " checked" : " unchecked"));
         FilterViewBoxes boxes(c.mail ? MailFilterWinKind() : UsenetFilterWinKind());
         boxes.Load(c.flags);
         boxes.SetChecked(c.box, c.on);
         boxes.Clicked(c.box);
-        EXPECT_EQ(boxes.Flags(), c.expected) << "flags " << c.flags << " box " << c.box;
-        EXPECT_FALSE(boxes.IsChecked(B::SCOPED) && boxes.IsChecked(B::THIS_GROUP));
+        EXPECT_EQ(boxes.Flags(), c.expected);
+        EXPECT_FALSE(boxes.IsChecked(B::SCOPED) && boxes.IsChecked(B::THIS_GROUP))
+            << "both folder scopes are checked";
     }
     // Only the one-folder box of a Usenet view takes the folder chooser.
     FilterViewBoxes usenet(UsenetFilterWinKind());
@@ -124,16 +128,21 @@
     view.flags = 1 | 64 | 256;
     {
         UsenetMsgFilterViewDlg dialog(nullptr, view);
-        EXPECT_FALSE(dialog.FindWindow(FilterViewBoxes::FOLDER)->IsEnabled());
-        auto* box = dynamic_cast<wxCheckBox*>(dialog.FindWindow(FilterViewBoxes::THIS_GROUP));
-        ASSERT_TRUE(box);
-        box->SetValue(true);
+        // A control missing from the layout is reported by its number.
+        wxWindow* folder = dialog.FindWindow(FilterViewBoxes::FOLDER);
+        ASSERT_TRUE(folder) << "no folder chooser, control " << FilterViewBoxes::FOLDER;
+        auto* thisGroup = dynamic_cast<wxCheckBox*>(dialog.FindWindow(FilterViewBoxes::THIS_GROUP));
+        ASSERT_TRUE(thisGroup) << "no check box, control " << FilterViewBoxes::THIS_GROUP;
+        auto* scoped = dynamic_cast<wxCheckBox*>(dialog.FindWindow(FilterViewBoxes::SCOPED));
+        ASSERT_TRUE(scoped) << "no check box, control " << FilterViewBoxes::SCOPED;
+        EXPECT_FALSE(folder->IsEnabled()) << "the folder chooser is enabled without its box";
+        thisGroup->SetValue(true);
         wxCommandEvent click(wxEVT_CHECKBOX, FilterViewBoxes::THIS_GROUP);
         click.SetInt(1);
-        click.SetEventObject(box);
-        box->HandleWindowEvent(click);
-        EXPECT_FALSE(dynamic_cast<wxCheckBox*>(dialog.FindWindow(FilterViewBoxes::SCOPED))->GetValue());
-        EXPECT_TRUE(dialog.FindWindow(FilterViewBoxes::FOLDER)->IsEnabled());
+        click.SetEventObject(thisGroup);
+        thisGroup->HandleWindowEvent(click);
+        EXPECT_FALSE(scoped->GetValue()) << "the other folder scope is still checked";
+        EXPECT_TRUE(folder->IsEnabled()) << "the folder chooser is disabled with its box checked";
         ASSERT_TRUE(dialog.TransferDataFromWindow());
         EXPECT_EQ(dialog.GetView().flags, 1u | 64 | 128);
         EXPECT_EQ(dialog.GetView().type, 0);
